When the weighting keeps its table of field combinations by cost, a review only asks whether the table would pay once completely full, then keeps it or drops it. It never asks whether the size already reached is the better one. So a table that finds most of its cases grows past the processor's nearest cache for few extra hits, and one that pays as it stands is dropped because the full size would not. Reviews should let the table stop at its present size when no larger one promises as much, and drop it when no size pays. Cells must stay the same.

The review in `Revisa` estimates how often a full table would be hit, compares that with the price of a look-up at the full size, and does one of two things: it sets `limite_` to 0 and empties the table, or it changes nothing about the limit. The only size it ever weighs is `limite_`. That would be harmless if a look-up cost the same at every size, but `CostoConsulta` has steps: 15 up to 1 MB, 40 up to 2 MB and 120 beyond.

Because of those steps, the largest table is not always the best one. A bigger table finds more cases, but every look-up in it is dearer, including the ones that would have been found anyway. At 16 bytes a place and at most half full, 32,768 combinations fill exactly 1 MB, so the next combination after that moves every later look-up from 15 to 40.

Take conditions that read 2 fields, so `evaluacion_` is 40 + 2 × 15 = 70, and a limit of 65,536. At the review with 32,768 combinations held, the previous review held 16,384, so `media` is 24,576. Suppose 38,229 of the 54,613 look-ups in that stretch found their combination, about 70 %. The present code scales this to the limit, caps it at 1, and sees 70 against a look-up of 40, so the table keeps filling. The expected gain is 30 per case.

If that table stopped where it is, the estimated hit rate would be 0.7 × 32,768 / 24,576, about 0.933. The gain would be about 65.3 for the spared evaluations, minus 15 for the look-up, minus 4 for the misses, which is about 46. The model already in the file says that stopping is better, and the review simply never asks it.

The opposite mistake exists too. With 300,000 cases the limit is 37,500, just past the 1 MB step. With the same 2 fields and half of the look-ups found, the estimate at the limit is about 0.763: 53.4 of spared work against 40 + 14.2, so the table is dropped. At 32,768 combinations the estimate is about 0.667, which gives 46.7 − 15 − 20, a gain of nearly 12 per case that is thrown away.

So the review has to compare sizes. I write the existing inequality as a gain, in `PesaTamano`: the evaluations spared, less the look-up, less `kCostoFallo` for the share that misses. `MejorTamano` computes it for the number held now and for each doubling ahead, with the limit as the last step, and returns the best. A negative best gain means that no size pays and the table is dropped, which is the old rule applied to all the candidates instead of one.

I considered setting `limite_` to the best size as soon as a review finds it, even when it lies several doublings ahead. I decide against it because the first review extrapolates from at most 8,192 combinations, and the linear estimate with its cap at 1 is crude over that distance. The review therefore acts only when the best size is the present one. Otherwise the table goes on filling, and the next doubling decides again with a better sample.

Another option is to shrink a table that is already full to a cheaper size. The table keeps no record of which combinations are hit often or came first, so shrinking means choosing victims blindly or starting over. Deciding before each growth avoids that, and it needs no new state in the class, whose declaration stays as it is.

Ties matter. While every candidate fits in 1 MB, all look-ups cost 15, so a larger table gains more, or the same once the estimate reaches the cap. By preferring the larger size on a tie, `MejorTamano` always returns the limit there, and the review keeps or drops as it does today. A limit of at most 32,768 combinations, which means a pass of fewer than 262,152 cases, therefore sees no difference in how many cases are evaluated.

Stopping works with the way `Celda` uses the limit. It takes in no new combination once the count reaches `limite_`, and from then on it reviews after a stretch of at least as many cases as the table holds. After a stop, `revisadas_` and the count are equal, so `media` is the count itself and the estimate is the plain hit rate of the stretch. If later cases bring other combinations and that rate falls too low, the table is dropped. With 2 fields at 32,768 combinations this happens below 75/130, about 58 %.

That is also the price of the choice. In a file sorted so that its second half holds quite different combinations, a table that stops early may later be dropped where a larger one would have survived. I accept it, because a full table is already judged that way and because the loss is bounded by about one stretch of look-ups before the review comes. The constructor's promise also holds: a lower limit costs no more per look-up and takes in fewer new combinations, so the worst case stays below evaluating everything.

The decision now depends on the model knowing the exact size of the table at a given count. The starting 64 places are written both in `BytesTabla` and in `Pon`, and the 16 bytes of a place appear only as half of `kBytesPorCombinacion`. I give both numbers names, use them in the two functions, and add a `static_assert` on `sizeof(Casilla)`, so a wider place cannot silently move the steps that the review weighs. `CostoTabla` then gives the look-up cost by combinations, for the constructor and the review alike.

When the table is forced on, `porCosto_` is false and the whole weighing is skipped, so that table fills to its limit as before. The loop over doublings needs at least one combination to advance, and a review of an active table always has one: it comes either right after a combination is taken in or when the table is full. Looking up a cell returns what `evalua` gave for the same key, so the size of the table cannot change a cell. It changes only how often `evalua` runs, which probably shows in the count of evaluated cases.

A test should compare the cells by cost with those of the always and never settings over more than 262,144 cases, and check the number of evaluations. The 300,000-case example with half of the look-ups repeating is the sharpest one: the table is dropped at 32,768 combinations today and should go on answering afterwards. A pass in which no combination repeats should still evaluate every case, and a pass under the 1 MB step should give the same count as before.

@@ -13,11 +13,17 @@
 
 constexpr size_t kCasosPorCombinacion = 8;
 constexpr size_t kBytesCombinaciones = size_t{16} << 20;
-// What one combination takes in the table at most: a place of 16 bytes in a
-// block at most half full.
-constexpr size_t kBytesPorCombinacion = 32;
+// The table starts with this many places of this many bytes each
+// (TablaCombinaciones::Casilla), and doubles them when one more combination
+// would leave it over half full.
+constexpr size_t kCasillasIniciales = 64;
+constexpr size_t kBytesCasilla = 16;
+// What one combination takes in a table as full as it gets: two places, for
+// it is at most half full.
+constexpr size_t kBytesPorCombinacion = 2 * kBytesCasilla;
 // The combinations held at the first review: enough cases to tell how often
-// they repeat.
+// they repeat. A power of two, as the places are: at each doubling from here
+// on the table is as full as it gets, and the next combination makes it grow.
 constexpr size_t kPrimeraRevision = 8192;
 
 // What each step costs, in nanoseconds per case, as the reading pass of
@@ -32,7 +38,8 @@
 // those that read 2 to 4 did not). A case that the table
 // does not hold costs more than its evaluation alone: the look-ups have pushed
 // out of the cache what the evaluation reads (100,000 and 125,000 combinations
-// with 2 MB of table).
+// with 2 MB of table). A larger table finds more cases, but past each of these
+// steps every look-up costs more: the reviews weigh the one against the other.
 constexpr double kCostoCaso = 40, kCostoLectura = 15, kCostoNueva = 40, kCostoFallo = 60;
 constexpr size_t kBytesCercanos = size_t{1} << 20;
 
@@ -40,11 +47,17 @@
     return bytes <= kBytesCercanos ? 15 : bytes <= 2 * kBytesCercanos ? 40 : 120;
 }
 
-// The bytes of the table once it holds `combinaciones`: it doubles as it fills.
+// The bytes of the table once it holds `combinaciones`: it doubles as it fills
+// (TablaCombinaciones::Pon).
 size_t BytesTabla(size_t combinaciones) {
-    size_t casillas = 64;
+    size_t casillas = kCasillasIniciales;
     while (casillas < combinaciones * 2) casillas *= 2;
-    return casillas * (kBytesPorCombinacion / 2);
+    return casillas * kBytesCasilla;
+}
+
+// What a look-up costs in a table that holds `combinaciones`.
+double CostoTabla(size_t combinaciones) {
+    return CostoConsulta(BytesTabla(combinaciones));
 }
 
 // Spreads the bytes of a key over the whole number (the fields hold digits).
@@ -57,6 +70,35 @@
     return x;
 }
 
+// A size that the table may have: the combinations it holds, and what each
+// look-up then gains on average over evaluating the case (below 0: it loses).
+struct TamanoCombinaciones {
+    size_t combinaciones;
+    double ganancia;
+};
+
+// `aciertos`: the share of the look-ups that find their combination, 0 to 1.
+// One that finds it spares an evaluation; one that does not makes the
+// evaluation that follows dearer.
+TamanoCombinaciones PesaTamano(size_t combinaciones, double aciertos, double evaluacion) {
+    return {combinaciones, aciertos * evaluacion - CostoTabla(combinaciones) - (1 - aciertos) * kCostoFallo};
+}
+
+// The size that gains most for a table that holds `tiene` combinations (1 at
+// least) and may hold `limite`: the one it has, or one of the doublings ahead.
+// `porCombinacion`: the share of the look-ups found per combination held. Of
+// two sizes that gain the same, the larger, which can only find more.
+TamanoCombinaciones MejorTamano(size_t tiene, size_t limite, double porCombinacion, double evaluacion) {
+    const auto aciertos = [&](size_t n) { return std::min(1.0, porCombinacion * static_cast<double>(n)); };
+    TamanoCombinaciones mejor = PesaTamano(tiene, aciertos(tiene), evaluacion);
+    for (size_t n = tiene; n < limite;) {
+        n = std::min(n * 2, limite);
+        const TamanoCombinaciones mayor = PesaTamano(n, aciertos(n), evaluacion);
+        if (mayor.ganancia >= mejor.ganancia) mejor = mayor;
+    }
+    return mejor;
+}
+
 } // namespace
 
 size_t TablaCombinaciones::Lugar(uint64_t clave) const {
@@ -75,7 +117,8 @@
 void TablaCombinaciones::Pon(uint64_t clave, int32_t celda) {
     if ((cuenta_ + 1) * 2 > casillas_.size()) {
         std::vector<Casilla> antes = std::move(casillas_);
-        casillas_.assign(std::max<size_t>(64, antes.size() * 2), Casilla{});
+        static_assert(sizeof(Casilla) == kBytesCasilla, "BytesTabla counts the table by its places");
+        casillas_.assign(std::max(kCasillasIniciales, antes.size() * 2), Casilla{});
         for (const Casilla& c : antes)
             if (c.ocupada) casillas_[Lugar(c.clave)] = c;
     }
@@ -92,6 +135,8 @@
 // The table may hold as many combinations as pay for the look-ups of every case
 // at the size they make it, should each of them be met once and then never
 // again: it costs less than evaluating every case even when no review drops it.
+// That is the most it may hold; the reviews tell, from the hits it has, whether
+// it does better to stop before.
 CeldasVistas::CeldasVistas(size_t casos, size_t lecturas, TablaCeldas eleccion)
     : limite_(std::min(casos / kCasosPorCombinacion, kBytesCombinaciones / kBytesPorCombinacion)),
       evaluacion_(kCostoCaso + kCostoLectura * static_cast<double>(lecturas)),
@@ -99,7 +144,7 @@
     if (eleccion == TablaCeldas::Nunca) limite_ = 0;
     const auto paga = [&](size_t combinaciones) {
         const double nuevas = static_cast<double>(combinaciones) / static_cast<double>(casos);
-        return CostoConsulta(BytesTabla(combinaciones)) + nuevas * (evaluacion_ + kCostoNueva) < evaluacion_;
+        return CostoTabla(combinaciones) + nuevas * (evaluacion_ + kCostoNueva) < evaluacion_;
     };
     while (porCosto_ && limite_ > 0 && !paga(limite_)) {
         const size_t menor = BytesTabla(limite_) / 2 / kBytesPorCombinacion;
@@ -109,19 +154,29 @@
 }
 
 // The combinations already taken in are paid for: a review weighs what the
-// look-ups will cost once the table is full against the evaluations its hits
-// will spare then. While it fills, the cases of a stretch meet a table that
-// holds on average half the combinations at its start and end, and a full one
-// will be hit as much more often as it holds more (were the combinations met
-// in no order), at most always.
+// look-ups will cost against the evaluations their hits will spare, for the
+// table as it is and for each size it can still grow to. While it fills, the
+// cases of a stretch meet a table that holds on average half the combinations
+// at its start and end, and a larger one will be hit as much more often as it
+// holds more (were the combinations met in no order), at most always.
+// The table is dropped when no size pays, and stops where it is when none ahead
+// promises as much. Else it goes on filling up to its limit: a better size
+// further on is not settled yet, for the review that comes there knows more.
 void CeldasVistas::Revisa() {
-    const double media = static_cast<double>(revisadas_ + vistas_.Cuenta()) / 2;
-    const double aciertos = std::min(1.0, static_cast<double>(aciertos_) / static_cast<double>(consultas_) *
-                                              static_cast<double>(limite_) / media);
-    if (porCosto_ && aciertos * evaluacion_ < CostoConsulta(BytesTabla(limite_)) + (1 - aciertos) * kCostoFallo) {
-        limite_ = 0;
-        vistas_.Vacia();
-    }
+    if (porCosto_) {
+        const size_t tiene = vistas_.Cuenta();
+        const double media = static_cast<double>(revisadas_ + tiene) / 2;
+        const double aciertos = static_cast<double>(aciertos_) / static_cast<double>(consultas_);
+        const TamanoCombinaciones mejor = MejorTamano(tiene, limite_, aciertos / media, evaluacion_);
+        if (mejor.ganancia < 0) {
+            limite_ = 0;
+            vistas_.Vacia();
+        } else if (mejor.combinaciones == tiene) {
+            limite_ = tiene;
+        }
+    }
+    // A table that stops is a full one: its next review comes after a stretch
+    // of as many cases as it holds, and can only keep it or drop it.
     revisadas_ = vistas_.Cuenta();
     revision_ = std::min(revisadas_ * 2, limite_);
     consultas_ = aciertos_ = 0;
